The start scene is supposed to come up at the location the player last had, yet the bootstrap tests always begin with no location saved. The start therefore lands on location 1, and a manager that ignored the saved id would still pass. Let a test begin with a saved location, and check that the start goes there in the usual order, with and without the update manager. Also check that a loaded location is saved and outlives the scene, and that a saved id survives when auto-run is off or the interface cannot be chosen.

The fixture's `Run` takes a `SceneOptions` and a number of frames, builds the scene, steps once and then records. Nothing in it touches the settings store before `Build`, so each scene it starts looks like a first launch. The journal expected just above `NoUpdateManagerTest` ends with "location 1 loaded" and "frame 4", and that is the only place such a start can lead.

This hides a real kind of mistake. `LocationManager` documents that it keeps the location id under `SavedLocationKey`, as the id minus 1, straight in the settings store. A key that was never written presumably reads as 0, which means location 1. A manager that read the wrong key, forgot the offset in a way that still gave 1, or always loaded the first catalog entry would produce the same journal as a correct one.

What I need is a way to put an id into the store before the scene exists. `SceneOptions` would be a natural home for it, but that struct belongs to the shared scene header, and only these tests need the setting. A third parameter on `Run` keeps the matter local. With a default of 0, the calls that pass two arguments keep their meaning, because 0 is no catalog id and can safely stand for leaving the store alone.

I split the store access into two small helpers, `SaveLocation` and `SavedLocation`. The first writes the id minus 1 and the second reads the value and adds 1, so the tests speak in catalog ids and the offset stands in one place. They go through `settings` directly rather than through `StoredValuesOfCore`, because that class has a cache. A cached value could hide what the manager really wrote to the store.

Take `Run({}, 3)` first. The store has no entry, and the journal contains "location 1 loaded". With the new parameter, `Run({}, 3, 2)` stores the integer 1 before `Build`, and the expected journal is the same up to one entry, which becomes "location 2 loaded". The level entry stays "level 1 loaded", since a comment in the location-reload test says that there is one level for all locations and no level has been saved.

For the base level manager I use location 3, which is the last location in the small catalogs. `Run({.levels = SceneOptions::Levels::Base}, 3, 3)` stores 2 and expects "location 3 loaded", followed by "frame 4" and one more update of both views. Using a different id from the shared case means that a start fixed to location 2 would not slip through, and the delayed refresh is now also checked for a location other than the first.

The comparison with and without the update manager gets a second pair of scenes that both start at location 2. They need to be new objects, because `with` and `without` have already been built and hold their own journals. Here I only compare the two journals with each other. The exact order for a saved location is pinned by the separate tests, so repeating the list would add nothing.

The other half of the contract is writing. The test that calls `Load(2)` already waits for "location 2 loaded", so it is the right place to check that `SavedLocation()` gives 2 afterwards. In that scene a store that was never written would read as 1, so the check fails if the manager forgets to save. The new start test checks the saved id too, which would catch a manager that wrote the id back without subtracting 1.

The manager also saves when it goes away, so I want a case that covers the end of the scene. It starts at location 2, loads location 3, steps two frames and then resets `world`. The store is a separate member of the fixture and the scene's own destructor also resets `world`, so reading the store afterwards is safe. The scene's raw pointers are not, which is why the check on `CurrentLocationId()` comes before the reset and only `SavedLocation()` comes after it.

Two cases must leave the saved id untouched. With auto-run off and location 3 in the store, five recorded frames should bring no "location 3 loaded", `CurrentLocationId()` should be 0 and the store should still read 3. The failed interface selection now begins with location 2 saved and expects 2 at the end. Without that initial value the last check would be weak, because an untouched store and one reset to 0 both read as location 1.

I leave out an id that the catalogs do not contain. The manager probably falls back to the first location, since it declares `SavedOrFirstLocationId`, but the exact behaviour still has to be checked before a test pins it. A saved level is left out for a similar reason, as its encoding depends on the level manager in use. Neither is needed to show that the start honours the saved location.

The existing expectations keep their values, and the only existing test whose setup changes is the one for the failed interface selection. Its check that no location was loaded remains as it is. The file's opening comment lists the special cases, so it should also mention starts with a location id already in the store. No new include is needed, because the scene header already brings in both the location manager and the settings store.

@@ -2,8 +2,9 @@
  * Checks the order in which the start scene comes up: interface, saved location, level, then a
  * refresh of the views. CoreScene builds the scene and keeps a journal of frames, view updates and
  * loaded events, and the tests compare that journal or the counters of the test components. Other
- * cases switch off auto-run, load a second location, or make the interface selection fail. The
- * binding tests at the end need no scene and work on a bare container.
+ * cases switch off auto-run, load a second location, make the interface selection fail, or start
+ * with a location id already in the settings store. The binding tests at the end need no scene and
+ * work on a bare container.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -19,8 +20,22 @@
 
 class BootstrapTest : public CoreScene {
 protected:
-    // Runs the first frame (the managers get ready), then records the next `frames` frames.
-    std::vector<std::string> Run(SceneOptions options, int frames) {
+    // Writes the id as the location manager keeps it: minus 1, straight in the settings store.
+    void SaveLocation(int locationId) {
+        settings->SetInt(Core::LocationManager::SavedLocationKey, locationId - 1);
+    }
+    // The saved id as a catalog id. A store that was never written reads as location 1.
+    int SavedLocation() const {
+        return settings->GetInt(Core::LocationManager::SavedLocationKey, 0) + 1;
+    }
+
+    // Runs the first frame (the managers get ready), then records the next `frames` frames. A
+    // `savedLocation` is in the store before the scene is built, as after an earlier launch; 0
+    // leaves the store as it is.
+    std::vector<std::string> Run(SceneOptions options, int frames, int savedLocation = 0) {
+        if (savedLocation != 0) {
+            SaveLocation(savedLocation);
+        }
         Build(options);
         Step();
         // Recording starts after the first frame, so these handlers come behind those the managers
@@ -51,6 +66,25 @@
     EXPECT_THAT(events, ElementsAre("frame 1", "frame 2", "frame 3", "update View A", "update View B",
                                     "interface loaded", "level 1 loaded", "update View A", "update View B",
                                     "location 1 loaded", "frame 4"));
+}
+
+TEST_F(BootstrapTest, StartsAtTheSavedLocationInTheSameOrder) {
+    const auto events = Run({}, 3, 2);
+    // Only the id of the location differs from a first launch. No level is saved, so it is level 1.
+    EXPECT_THAT(events, ElementsAre("frame 1", "frame 2", "frame 3", "update View A", "update View B",
+                                    "interface loaded", "level 1 loaded", "update View A", "update View B",
+                                    "location 2 loaded", "frame 4"));
+    EXPECT_EQ(locationManager->CurrentLocationId(), 2);
+    // The manager saves the id again once the location has loaded; it must not drift.
+    EXPECT_EQ(SavedLocation(), 2);
+}
+
+TEST_F(BootstrapTest, TheDelayedRefreshFollowsASavedLocationToo) {
+    // Location 3 is the last one in the small catalogs.
+    const auto events = Run({.levels = SceneOptions::Levels::Base}, 3, 3);
+    EXPECT_THAT(events, ElementsAre("frame 1", "frame 2", "frame 3", "update View A", "update View B",
+                                    "interface loaded", "level 1 loaded", "update View A", "update View B",
+                                    "location 3 loaded", "frame 4", "update View A", "update View B"));
 }
 
 class NoUpdateManagerTest : public testing::Test {};
@@ -65,6 +99,11 @@
     Scene with;
     Scene without;
     EXPECT_EQ(with.Run({.updateManager = true}, 4), without.Run({.updateManager = false}, 4));
+
+    // The same holds for a start at a saved location.
+    Scene savedWith;
+    Scene savedWithout;
+    EXPECT_EQ(savedWith.Run({.updateManager = true}, 4, 2), savedWithout.Run({.updateManager = false}, 4, 2));
 }
 
 TEST_F(BootstrapTest, WithoutAutoRunOnlyTheInterfaceLoads) {
@@ -105,6 +144,8 @@
 
     // One level for all locations: the level saved in location 1 loads again.
     EXPECT_THAT(journal, testing::IsSupersetOf({"location 2 loaded", "level 1 loaded"}));
+    // The next launch starts where this load went.
+    EXPECT_EQ(SavedLocation(), 2);
     // Location 2 has an installer instance of its own, so its count starts from zero.
     EXPECT_EQ(LocationInstance()->reInjects, 1);
     EXPECT_EQ(InterfaceInstance()->reInjects, interfaceReInjects + 1);
@@ -113,7 +154,29 @@
     EXPECT_EQ(levelManager->OnLevelUp.Count(), 1u);
 }
 
+TEST_F(BootstrapTest, TheLastLoadedLocationStaysSavedWhenTheSceneGoes) {
+    Run({}, 3, 2);
+    locationManager->Load(3);
+    Step();
+    Step();
+    ASSERT_EQ(locationManager->CurrentLocationId(), 3);
+
+    // The managers save on their way out. The store outlives them, but the scene's pointers are
+    // dead from here on.
+    world.reset();
+    EXPECT_EQ(SavedLocation(), 3);
+}
+
+TEST_F(BootstrapTest, WithoutAutoRunTheSavedLocationIsKept) {
+    const auto events = Run({.autoRun = false}, 5, 3);
+    EXPECT_THAT(events, testing::Not(testing::Contains("location 3 loaded")));
+    EXPECT_EQ(locationManager->CurrentLocationId(), 0);
+    EXPECT_EQ(SavedLocation(), 3);
+}
+
 TEST_F(BootstrapTest, TheSequenceStopsWhenTheInterfaceCannotBeChosen) {
+    // Not location 1, which an empty store would read as too.
+    SaveLocation(2);
     // The catalog must be replaced before Build, which registers templates and fills the data
     // installer from it. With an Android entry and no Default one, nothing matches the test
     // platform.
@@ -130,6 +193,8 @@
     Step();
     // Catalog ids start at 1, so 0 means that no location was loaded, even after two more frames.
     EXPECT_EQ(locationManager->CurrentLocationId(), 0);
+    // The failed start does not cost the player the saved location.
+    EXPECT_EQ(SavedLocation(), 2);
 }
 
 class BindingTest : public TestWorld {
